When a deleted bank or preset is put back into the library with its old id, writePresetLibrary can store it at the very version its tombstone names, or at an older one. A host that remembers the deletion then has every reason to delete the piece again. A put-back piece whose stored version history is known should be written as a newer version, made from the deleted one, even when its record is unchanged. Pieces without a tombstone, pieces already newer than their deletion and pieces with made-up ids should be written as today, and the stored layout must not change.

writePresetLibrary collects one Stamp per bank and preset into read, each built by stampOf from the object's library stamp and the state's descents. That stamp later serves as the basis from which the writer derives the stored version. The tombstones in state play no part in this step, even when one of them carries the id of a piece that is still in banks, or is in banks again.

The rule for versions stands in the comment above descend: when the basis has one version that no other there was made from, and its record is the one being written, that version is kept. Otherwise the record gets a new version, one revision after the latest. For ordinary stores this is right, because an unchanged preset must not look changed. For a piece that was deleted and put back, it means the piece returns at exactly the version that was deleted.

That matters because of what a tombstone means in this program: it deletes the version it names and the older ones, but not a version made after it. The writer also leaves out the tombstone of any piece the library holds, so the stored library itself looks fine. Another host that read the deletion earlier still has the tombstone, though, and probably applies it to the returned piece at its next merge. The user would then see a restored preset disappear again.

Take a preset with id 7, read at revision 5 with hash h and made from revision 4 with hash g. It is deleted unchanged, so its tombstone names revision 5 and hash h. It is then put back with its stamp and the same record. Today it is written as revision 5, hash h, which is the version the tombstone deletes. With the change it is written as revision 6, hash h, with (4, g) and (5, h) as its ancestors, so the tombstone no longer covers it.

A second case is less obvious. The object's stamp still says revision 5 with hash h, but the preset was edited to a record with hash k before it was deleted, so the tombstone names revision 6 with hash k. Putting the edited preset back today derives revision 6 with hash k from the stamp, which again coincides with the deletion. Comparing only the stamp with the tombstone would find the stamp older, but would not say what is about to be written. So I first derive the version the record would get and compare that one. The result is then revision 7 with hash k, made from (5, h) and (6, k).

I put this in writePresetLibrary, before the basis is handed to the writer. The new function putBackAfterDeletion replaces the stamp in read with one at the new version and with the current record's hash. Since descend keeps a single version whose record matches, the writer stores that stamp as it is. The writer needs no extra parameter, and OutStamp, which the merge also fills, keeps its shape.

The obvious alternative is to do the same inside writeLibrary, which receives the tombstones too. The merge calls that function as well, and it decides for itself which pieces survive a deletion and what they descend from. Raising versions there could interfere with its rule that the result is the same whichever host merges, so I leave that path alone. Giving the piece a new id is another option, but writePresetLibrary promises to keep an id that is set and that no earlier piece holds.

Made-up descents need a deliberate exception. Where either side is made up, versions are told apart by their record hash alone, so a higher revision with the same record would still match the tombstone. Raising it would only record a change that helps nobody. The function therefore skips a tombstone that is made up or has revision 0, and any piece that is made up, and those are written as before.

The tombstones are walked in their stored order, and each looks up its piece by id. The map uses emplace, so if two pieces carry one id, the first is the one found, which matches the writer's promise that a later holder of the same id gets a new one. Id 0 means the piece was never stored, so such pieces do not enter the map. If the state holds two tombstones for one id, the second is checked against the version that the first one produced, and the piece is raised again only if it is still covered.

A piece that was changed after being put back needs no special treatment. In the first example, a record with hash m already becomes revision 6 made from revision 5, so it is neither the deleted version nor one the deletion was made from, and the function leaves its stamp alone. The new revision does appear even if the deletion was never stored, because state does not tell the two cases apart. That costs one extra revision and one ancestor, which I accept.

The ancestors have to stay ascending and unique. The loop in descend already does that join, so I move it into joinVersions and use it in both places. Every joined version has at most the tombstone's revision, and the new one is that revision plus one, so each ancestor still precedes its version. I also serialize each bank name once, because its hash is now needed before the OutBank is built, and the same bytes then go into nameBytes.

A test should bury a preset with a known history, write the library with that preset still in it, and expect the same id and record hash, a revision one above the tombstone's, and the deleted version among its ancestors. Writing again should leave the revision alone, since the state's tombstones are by then those written. Further cases should cover a whole bank with its presets, the edit before the deletion, a record changed after the return, and a made-up id whose stamp comes out as it does today.

@@ -1,8 +1,8 @@
 // The bank library's stored layout: the banks' records as an earlier
 // version reads them, then two blocks of stamps and tombstones (the first
 // the previous release reads, the second it passes over); reading and
-// writing it, the record hash, the host's id and the tombstones an edit
-// leaves.
+// writing it, the record hash, the host's id, the tombstones an edit leaves
+// and the versions of pieces put back after their deletion.
 
 #include "UI/PresetLibraryLayout.h"
 
@@ -313,6 +313,18 @@
     }
 }
 
+// Joins a version and those it was made from into ancestors, which stay
+// ascending, each once.
+void joinVersions(const CLibraryVersion& version, const CLibraryVersions& madeFrom, CLibraryVersions& ancestors)
+{
+    CLibraryVersions joined;
+    CLibraryVersions own = madeFrom;
+    own.insert(std::upper_bound(own.begin(), own.end(), version), version);
+    std::set_union(ancestors.begin(), ancestors.end(), own.begin(), own.end(), std::back_inserter(joined));
+    joined.erase(std::unique(joined.begin(), joined.end()), joined.end());
+    ancestors = std::move(joined);
+}
+
 // The versions a record written with that hash takes after the versions
 // it was made from (basis): the one version of the basis that none other
 // there was made from, when its record is this one; else a new version,
@@ -354,12 +366,7 @@
     uint64_t latest = 0;
     for (const Stamp* t : tips) {
         latest = std::max(latest, t->version.revision);
-        CLibraryVersions joined;
-        CLibraryVersions own = t->descent.ancestors;
-        own.insert(std::upper_bound(own.begin(), own.end(), t->version), t->version);
-        std::set_union(ancestors.begin(), ancestors.end(), own.begin(), own.end(), std::back_inserter(joined));
-        joined.erase(std::unique(joined.begin(), joined.end()), joined.end());
-        ancestors = std::move(joined);
+        joinVersions(t->version, t->descent.ancestors, ancestors);
     }
     version = CLibraryVersion{latest + 1, hash};
 }
@@ -648,6 +655,37 @@
     return writtenBytes([&](CMemoryWriteBuffer& buffer) { return preset.save(buffer); });
 }
 
+// Sets the stamp of each piece that is held again after its deletion
+// (hashes: of each piece's own record now) to a version made from the
+// deleted one, where its record would else be written at a version the
+// tombstone deletes: a host that remembers the deletion would delete it
+// again. Pieces and tombstones made up are left as they are: their versions
+// are told apart by their records, which a new revision does not change.
+void putBackAfterDeletion(const CLibraryTombstones& tombstones, const std::vector<uint64_t>& hashes,
+                          std::vector<Stamp>& pieces)
+{
+    std::unordered_map<uint64_t, size_t> held; // by id, the first piece that holds it
+    for (size_t i = 0; i < pieces.size(); ++i)
+        if (pieces[i].id != 0)
+            held.emplace(pieces[i].id, i);
+    for (const CLibraryTombstone& t : tombstones) {
+        const auto found = held.find(t.id);
+        if (found == held.end() || t.version.revision == 0 || t.descent.isMadeUp)
+            continue;
+        Stamp& piece = pieces[found->second];
+        if (piece.descent.isMadeUp)
+            continue;
+        // The version the record would take without the deletion.
+        Stamp back = piece;
+        descend({&piece}, hashes[found->second], back.version, back.descent.ancestors);
+        if (!isAtOrBefore(back.version, back.descent, t.version, t.descent))
+            continue;
+        joinVersions(t.version, t.descent.ancestors, back.descent.ancestors);
+        back.version.revision = t.version.revision + 1;
+        piece = std::move(back);
+    }
+}
+
 // A tombstone of a piece of the library as it is now (record: its own
 // record's bytes; whole: the hash of its whole record, a bank's with its
 // presets).
@@ -726,16 +764,26 @@
 
 CError* writePresetLibrary(const COwnedArray<CAudioPresetBank, 4>& banks, CLibraryState& state, CByteBlock& out)
 {
-    // The presets' records, serialized once; the views below point into them.
-    std::vector<std::string> records;
-    std::vector<Stamp> read; // each piece as it was read, in reading order
+    // The banks' names and the presets' records, serialized once; the views
+    // below point into the records.
+    std::vector<std::string> names, records;
+    // Each piece as it was read (or put back after its deletion), in reading
+    // order, and the hash of its own record as it is now.
+    std::vector<Stamp> read;
+    std::vector<uint64_t> hashes;
+    auto add = [&](const CLibraryStamp& stamp, const std::string& bytes) {
+        read.push_back(stampOf(stamp, state));
+        hashes.push_back(libraryRecordHash(bytes.data(), bytes.size()));
+    };
     for (int32_t b = 0; b < banks.getCount(); ++b) {
-        read.push_back(stampOf(banks[b]->libraryStamp, state));
+        names.push_back(streamStringOf(banks[b]->name));
+        add(banks[b]->libraryStamp, names.back());
         for (int32_t p = 0; p < banks[b]->getPresetCount(); ++p) {
             records.push_back(recordOf(*banks[b]->getPreset(p)));
-            read.push_back(stampOf(banks[b]->getPreset(p)->libraryStamp, state));
+            add(banks[b]->getPreset(p)->libraryStamp, records.back());
         }
     }
+    putBackAfterDeletion(state.tombstones, hashes, read);
     size_t next = 0, record = 0;
     auto outStamp = [&] {
         const Stamp& was = read[next++];
@@ -749,7 +797,7 @@
     std::vector<OutBank> written;
     for (int32_t b = 0; b < banks.getCount(); ++b) {
         OutBank bank;
-        bank.nameBytes = streamStringOf(banks[b]->name);
+        bank.nameBytes = std::move(names[(size_t)b]);
         bank.stamp = outStamp();
         for (int32_t p = 0; p < banks[b]->getPresetCount(); ++p) {
             OutPreset preset;
